When several frames are waiting on a TcpConnection, each one still goes out in its own socket write, so a burst of small packets costs one system call and one completion per frame. Frames that are already waiting should go out together in a single write. Keep that write bounded, so that a long backlog is still sent in reasonable portions and one very large frame still gets through. The bytes on the wire and their order must not change. GetQueuedBytes may fall once per completed write instead of once per frame.

StartWrite takes the data pointer and size of queue_.front() and passes that single buffer to async_write. The completion calls OnWritten, which subtracts the size of the front frame from queuedBytes_, pops that frame and notes in more whether anything is left. A backlog therefore drains at one frame per write, however small the frames are.

That is wasteful when packets come in bursts. Every frame needs its own trip to the system and its own completion on the executor before the next frame can move, although the data of the later frames is already complete in memory. The cause is only that StartWrite never looks past the front of the queue.

The simplest remedy is to give async_write a sequence of buffers, one for each waiting frame. Asio accepts a std::vector of const_buffer for this, and the frames are already separate vectors that stay put in the deque. Joining them into one large vector would also work, but it would copy every byte again while writeMutex_ is held, and it would need somewhere to keep the joined copy alive.

The write needs limits. I stop at 16 frames, so that the buffer list stays short, and at 0x10000 bytes, which is 65536. The byte limit matters for accounting, because every frame of a write stays counted until the whole write completes. Without it, 16 large frames would become one enormous write, and queuedBytes_ would not move until the very end of it.

The byte limit must not block a frame that is larger than the limit on its own. GatherFrames therefore applies the byte check only when it already has at least one buffer. A frame of 100000 bytes at the front is taken, and the next frame then fails the check, so the large frame travels alone. StartWrite returns early on an empty queue, so GatherFrames always has at least one frame to take.

Take three frames of 20, 300 and 45 bytes that are queued before StartWrite runs. Under the present lines they need three writes, and queuedBytes_ goes from 365 to 345, then to 45, then to 0. With the change there is one write with three buffers and 365 bytes. Its completion brings the count down to 45 when the first two frames are popped, and to 0 when OnWritten pops the third.

The limits show with frames of 40000, 30000 and 10 bytes. The first two together make 70000, which is more than 65536, so the first write carries 40000 bytes alone and the second carries 30010. Twenty frames of 100 bytes are stopped by the frame limit instead: 16 go in the first write and 4 in the second, where today there are 20 writes.

The completion has to know how many frames its write carried. It cannot work that out again from the queue, because frames that arrive during the write would be counted although they were never sent. StartWrite therefore takes the number from the buffer list, and the completion handler captures it. OnWritten is declared in the class with only the error as its parameter, and I want to leave that declaration alone, so the handler does the extra work before it calls OnWritten.

The handler pops all the frames of the write except the last one, and OnWritten pops that one as it does today. This split is deliberate. Enqueue treats an empty queue as the sign that it must post StartWrite. If the handler emptied the queue and released writeMutex_ before OnWritten ran, a frame queued in that gap would start a second write, and OnWritten would then pop that new frame as if it had been sent. With the last written frame still in the queue, Enqueue keeps seeing a write in progress.

The same frame keeps a draining close correct. OnWritten calls CloseLocked when nothing more is queued and the state is kClosing, and it still makes that decision under the lock in which it pops the last frame. A write that carries the whole backlog simply reaches that point sooner. On an error the handler pops nothing, so the frames of the failed write stay queued and counted, and OnWritten receives the error as before.

The buffers point into the queued vectors, so the lifetime rule now covers several frames instead of one. It still holds: during a write only push_back touches the deque, and push_back at the end of a std::deque does not move the existing elements. The frames are popped only after async_write has completed. The order on the wire stays the queue order, which matters because the link's scrambler carries its state from one frame to the next.

One difference can be noticed from outside. If a peer takes the first frames of a write and then stalls, those frames stay in GetQueuedBytes until the rest of the write is through. A write with more than one frame never exceeds 65536 bytes, so the surplus stays below that. The header sets kMaxQueuedBytes to 0x500000, which is 80 times as much, so a stalled peer is still recognised at practically the same point. I say this in a comment at GetQueuedBytes, since it is the function that exposes the count.

Some comments become false and have to follow. The file's opening comment says that frames are written one at a time and that each completion pops the front frame. The comment in Enqueue says that later frames are picked up by OnWritten, but a frame queued before the posted StartWrite runs now joins that first write. Popping a frame and reducing the byte count belong together, so I put the popping into a small PopFrames helper that returns the bytes it freed, and both the handler and OnWritten use it.

A test should queue several small frames before it runs the executor, then check that the peer receives the exact concatenation in order and that GetQueuedBytes ends at 0. A second case should put a frame above 65536 bytes between small ones, to prove that it neither stalls nor overtakes its neighbours. A third should queue more than 16 frames, call BeginClose and check that every byte arrives before the stream ends. Frames queued while a write is in flight deserve a case too, because that is where a wrong frame count would lose data.

@@ -1,14 +1,57 @@
 /*
- * Owns one TCP socket and a queue of outgoing frames, which are written one at a time on the
- * socket's executor. TcpPacketSender calls Enqueue under writeMutex_. The first frame posts
- * StartWrite, and each completion pops the front frame and starts the next. BeginClose lets the
+ * Owns one TCP socket and a queue of outgoing frames. One write at a time runs on the socket's
+ * executor, and it takes the frames waiting at the front of the queue together, up to a frame and
+ * a byte limit. TcpPacketSender calls Enqueue under writeMutex_. The first frame posts StartWrite,
+ * and each completion pops the frames it wrote and starts the next write. BeginClose lets the
  * queue drain before CloseLocked posts the socket close. A lost link is pushed to the event queue
  * as a heap event, which whoever pops it then owns.
  */
 #include "net/TcpConnection.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+
+namespace {
+
+using FrameQueue = std::deque<std::vector<uint8_t>>;
+
+// One write takes at most this many frames, so that its buffer list stays short.
+constexpr size_t kMaxFramesPerWrite = 16;
+// A frame that would take a write past this many bytes waits for the next write. A single frame
+// that is larger still goes out, in a write of its own.
+constexpr size_t kMaxBytesPerWrite = 0x10000;
+
+// The frames at the front of `queue` that go out in the next write, one buffer each and in queue
+// order. A queue that is not empty gives at least one buffer. The buffers point into the queued
+// frames, which therefore have to stay queued until the write completes.
+std::vector<boost::asio::const_buffer> GatherFrames(const FrameQueue& queue)
+{
+    std::vector<boost::asio::const_buffer> buffers;
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& frame : queue) {
+        if (buffers.size() == kMaxFramesPerWrite)
+            break;
+        if (!buffers.empty() && bytes + frame.size() > kMaxBytesPerWrite)
+            break;
+        buffers.push_back(boost::asio::buffer(frame.data(), frame.size()));
+        bytes += frame.size();
+    }
+    return buffers;
+}
+
+// Pops `count` frames, which the queue must hold, and returns how many bytes they had.
+size_t PopFrames(FrameQueue& queue, size_t count)
+{
+    size_t bytes = 0;
+    for (; count > 0; --count) {
+        bytes += queue.front().size();
+        queue.pop_front();
+    }
+    return bytes;
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(boost::asio::ip::tcp::socket socket, EventQueue* events)
     : socket_(std::move(socket)), events_(events)
@@ -29,6 +72,8 @@
     return open_;
 }
 
+// The frames of a write in flight count in full until the whole write has completed, even if the
+// peer has already taken some of them.
 size_t TcpConnection::GetQueuedBytes() const
 {
     std::lock_guard<std::mutex> lock(writeMutex_);
@@ -72,8 +117,9 @@
 
 void TcpConnection::Enqueue(std::vector<uint8_t> frame)
 {
-    // An empty queue is the only sign that no write is in flight. So only the first frame posts
-    // StartWrite, and later frames are picked up by OnWritten.
+    // An empty queue is the only sign that no write is posted or in flight. So only the first frame
+    // posts StartWrite. Later frames can join that write while it has not started yet. Otherwise
+    // they go out in one of the writes that OnWritten starts.
     const bool writing = !queue_.empty();
     queuedBytes_ += frame.size();
     queue_.push_back(std::move(frame));
@@ -92,19 +138,26 @@
 
 void TcpConnection::StartWrite()
 {
-    const uint8_t* data;
-    size_t size;
+    std::vector<boost::asio::const_buffer> buffers;
     {
         std::lock_guard<std::mutex> lock(writeMutex_);
         if (!open_ || queue_.empty())
             return;
-        // The front vector's buffer stays in place until OnWritten pops it, because meanwhile only
+        // The gathered frames stay in place until the completion pops them, because meanwhile only
         // push_back touches the deque.
-        data = queue_.front().data();
-        size = queue_.front().size();
+        buffers = GatherFrames(queue_);
     }
-    boost::asio::async_write(socket_, boost::asio::buffer(data, size),
-                             [self = shared_from_this()](const boost::system::error_code& error, size_t) {
+    // The completion needs this number, because more frames can be queued during the write.
+    const size_t frames = buffers.size();
+    boost::asio::async_write(socket_, buffers,
+                             [self = shared_from_this(), frames](const boost::system::error_code& error, size_t) {
+                                 // After an error the frames stay queued and counted.
+                                 if (!error) {
+                                     // The last frame is left for OnWritten. If the queue looked
+                                     // empty before that, Enqueue would start a second write.
+                                     std::lock_guard<std::mutex> lock(self->writeMutex_);
+                                     self->queuedBytes_ -= PopFrames(self->queue_, frames - 1);
+                                 }
                                  self->OnWritten(error);
                              });
 }
@@ -129,8 +182,9 @@
         std::lock_guard<std::mutex> lock(writeMutex_);
         if (queue_.empty())
             return;
-        queuedBytes_ -= queue_.front().size();
-        queue_.pop_front();
+        // The completion handler in StartWrite has already popped the other frames of this write,
+        // so the front frame is the last one that it carried.
+        queuedBytes_ -= PopFrames(queue_, 1);
         more = !queue_.empty();
         // In kClosing, the socket close waits until the last queued frame has been written.
         if (!more && state_ == kClosing)
